`shownText` puts archive keys and texts into messages and replaces control characters with "?", but it only recognises the single-byte ones. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 reach the message unchanged, so a message can still break across lines or contain something invisible. Show each of these characters as one "?" as well. A text that is shown completely must not gain a "..." because of this, and longer texts must still be cut between characters within their first 80 bytes.

`shownText` makes a text from an archive fit for a message. It rejects anything that is not UTF-8, copies at most 80 bytes, and overwrites every byte below 0x20 and the byte 0x7F with "?". That loop looks at one `char` at a time, so it can only find control characters that are one byte long. UTF-8 encodes the second block of control characters, U+0080 to U+009F, as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of these bytes meets the condition, so the character goes through unchanged.

The same holds for the line separator U+2028 and the paragraph separator U+2029, which are E2 80 A8 and E2 80 A9. Strictly speaking they are not control characters, but in a message they can act like a newline, and a newline already becomes "?". The readers and writers pass keys from archives through `shownText` for most of their failure messages, so a strange key ends up in exactly the text that somebody reads to find the problem. There a visible "?" is more useful than a broken line.

The smallest remedy would be a second replacement pass over `shown`, but it does not fit the rest of the function. The end of the function decides whether something was omitted by comparing `shown.size()` with `text.size()`. That works only while every replacement keeps the number of bytes. If two bytes become one "?", a text that is shown completely would look shortened and would get a "..." that is wrong. Writing one "?" per byte would keep the sizes equal, but it would show one character as two or three.

I therefore separate the two questions. First I determine how many bytes of the original text are shown, and call that `end`. Then I build the result character by character from these bytes. Whether "..." follows depends only on `end < text.size()`, so the length of the replacements no longer matters. The limit of 80 keeps its meaning too: it counts bytes of the archive's text and not bytes of the result.

To find `end`, a small function, `wholeCharacters`, starts at the limit and steps back while the byte at that position is a continuation byte. The text has passed `isUtf8` by then, so the first byte that is not a continuation byte starts a character, and everything before it is complete. This gives the same cut as the present loop, which removes bytes from the end and checks the whole string again until it is valid. The test for a continuation byte already stands inside `characterLength`, so I give it a name, `isContinuation`, and use it in both places.

For the walk I need the length of any character, whereas `characterLength` returns 0 for an ASCII byte. Letting it return 1 for a lead byte below 0x80 is simpler than a special case in `shownText`. The later checks for overlong forms, surrogates and values beyond the range all ask for lead bytes of 0xE0 or more, so they cannot reject an ASCII character. `isUtf8` probably skips ASCII before it asks for a length, and even if it did not, 1 would be the right answer. The walk cannot stall on a length of 0, because the text is valid and `end` lies between two characters.

As an example, take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today no byte meets the condition, the sizes are equal, and the same four bytes come back. With the new lines `end` is 4, the characters have the lengths 1, 2 and 1, and the result is "a?b" without a "...". A second example is 79 letters "a" followed by "é", 81 bytes in total. Today the copy ends with a lone C3, which is removed, and the result is the 79 letters and "...". In the new form the byte at position 80 is A9, a continuation byte, so `end` becomes 79 and the result is the same.

The bounds deserve some care. U+00A0 is C2 A0 and is not a control character, so the second byte has to be below 0xA0. Of the characters that start with E2 80, only those ending in A8 and A9 are replaced, which leaves dashes and typographic quotes readable. An empty text gives `end` equal to 0 and an empty result, as it does now. The answer "(not UTF-8)" comes before all of this and is not affected.

Tests should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 as the neighbour that stays. They should also cover U+2028 and U+2029, next to a dash such as U+2014 that must survive. The most valuable case is a short text with a replaced character and no "...", since a simpler solution would fail there. Its counterpart has 78 letters, U+0085 and one more letter: it should give the 78 letters, "?" and "...".

@@ -30,6 +30,16 @@
   return std::all_of(text, text + size, [](unsigned char byte) { return byte < 0x80; });
 }
 
+/// Whether a byte continues a multi-byte character that began before it.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The size of the longest start of a well-formed text within `limit` bytes that cuts no character in two.
+std::size_t wholeCharacters(const unsigned char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  while (limit > 0 && isContinuation(text[limit])) --limit;
+  return limit;
+}
+
 /// The number of ASCII characters at the start.
 std::size_t asciiPrefix(const unsigned char* text, std::size_t size) {
   std::size_t at = 0;
@@ -39,20 +49,29 @@
   return at;
 }
 
-/// The length in bytes of the multi-byte character at `text`; 0 when it is not well formed.
+/// The length in bytes of the character at `text`, 1 for ASCII; 0 when it is not well formed.
 std::size_t characterLength(const unsigned char* text, std::size_t size) {
   const unsigned char lead = text[0];
-  const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2
-                             : (lead & 0xF0) == 0xE0     ? 3
-                             : (lead & 0xF8) == 0xF0     ? 4
-                                                         : 0;
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                             : (lead & 0xF0) == 0xE0       ? 3
+                             : (lead & 0xF8) == 0xF0       ? 4
+                                                           : 0;
   if (length == 0 || length > size) return 0;
   for (std::size_t at = 1; at < length; ++at)
-    if ((text[at] & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[at])) return 0;
   const bool overlong = (lead == 0xE0 && text[1] < 0xA0) || (lead == 0xF0 && text[1] < 0x90);
   const bool surrogate = lead == 0xED && text[1] >= 0xA0;
   const bool beyond = lead > 0xF4 || (lead == 0xF4 && text[1] >= 0x90);
   return overlong || surrogate || beyond ? 0 : length;
+}
+
+/// Whether the well-formed character of `length` bytes at `text` is a control character (U+0000 to U+001F, U+007F to
+/// U+009F) or one of the separators U+2028 and U+2029, which break a line as well.
+bool isControl(const unsigned char* text, std::size_t length) {
+  if (length == 1) return text[0] < 0x20 || text[0] == 0x7F;
+  if (length == 2) return text[0] == 0xC2 && text[1] < 0xA0;
+  return length == 3 && text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9);
 }
 
 }  // namespace
@@ -73,13 +92,20 @@
 std::string shownText(std::string_view text) {
   constexpr std::size_t maxLength = 80;
   if (!isUtf8(text)) return "(not UTF-8)";
-  std::string shown(text.substr(0, maxLength));
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  if (shown.size() == text.size()) return shown;
-  // Remove the character that was cut in two.
-  while (!shown.empty() && !isUtf8(shown)) shown.pop_back();
-  return shown + "...";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t end = wholeCharacters(bytes, text.size(), maxLength);
+  std::string shown;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < end; at += length) {
+    length = characterLength(bytes + at, end - at);
+    // One "?" for a character, however many bytes it has.
+    if (isControl(bytes + at, length))
+      shown += '?';
+    else
+      shown.append(text.substr(at, length));
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace ormix
